The curtain tests do not exercise JumpScene::leaveTo, the call that leaves for a scene built by a function it is given. Cover its timed change to the scene that function makes, and its staying on the current scene when the function makes none, so that a regression in either is noticed.

The summary at the top of the test file lists the 1.1 s step, the sounds, the window fit, the uncovering and the missing layout, but nothing about leaveTo. Its header promises two things: the running scene is replaced by whatever make() returns, and nothing happens when make() returns none. The neighbouring test calls leaveUi with a hand-written CallFunc that calls replaceScene, so it would still pass if leaveTo ran its step too early, ignored the made scene or mishandled a null result.

I test leaveTo directly with two separate tests, because the two outcomes need different waits. Adding it to the leaveUi test would blur which call failed. leaveTo takes a plain function pointer, so a lambda passed to it cannot capture anything, and the `next` pointer and RefPtr used next door do not carry over. Giving the made scene a name inside the lambda is enough to recognise it once it is running. This also avoids deciding when leaveTo must call make(), which the header does not spell out.

The timing needs care. At 1/48 s a frame, 52 frames end at 1.083 s, before the 1.1 s mark, so the leaving scene must still be running. Frame 53 ends at 1.104 s and runs the step. The director applies a pending scene change before it runs actions, so the new scene takes over only in frame 54. I therefore step two more frames after the first 52 and then expect the name "made". Checking after frame 53 would be wrong, since the old scene is still running at that point.

For a function that returns nullptr, three seconds go well past the step. The running scene must be the same object, and the curtain must still hang on it, because nothing has replaced the scene that owns it. I assert the scene identity first, so that the curtain lookup never touches a scene that has been released. The summary comment gains leaveTo so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The transition curtain on the virtual clock: the leaving scene's step 1.1 s after the call, the sound at both
 // calls, the fit to windows 600, 720 and 1080 wide, the uncovering that sets LevelScene::rewarding only after a
 // map popup and clears it 1.0 s later in every case, a step that leaves the scene as it is, and the scene change
-// kept when the layout is missing.
+// kept when the layout is missing. Also leaveTo, with a function that makes the next scene and one that makes none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -190,6 +190,29 @@
   EXPECT_EQ(curtainOn(next), nullptr);
 }
 
+TEST_F(Curtain, LeaveToChangesToTheSceneItsFunctionMakes) {
+  engine::Scene* leaving = running();
+  // leaveTo takes a plain function, so the lambda captures nothing and its scene is known by name.
+  JumpScene::leaveTo([] {
+    engine::Scene* made = engine::Scene::create();
+    made->setName("made");
+    return made;
+  });
+  frames(52);  // 1.083 s
+  EXPECT_EQ(running(), leaving);
+  // The step runs in frame 53, at 1.104 s, and the director changes the scene in the frame after it.
+  frames(2);
+  EXPECT_EQ(running()->getName(), "made");
+}
+
+TEST_F(Curtain, LeaveToStaysOnTheSceneWhenItsFunctionMakesNone) {
+  engine::Scene* scene = running();
+  JumpScene::leaveTo([]() -> engine::Scene* { return nullptr; });
+  play(3);
+  ASSERT_EQ(running(), scene);
+  EXPECT_NE(curtainOn(scene), nullptr);
+}
+
 TEST_F(Curtain, WithoutItsLayoutTheSceneStillChangesOnTimeAndRewardingIsStillCleared) {
   const char* assets = std::getenv("TOLVANE_ASSETS");
   engine::FileUtils::instance().setSearchPaths({save.path()});
